Some of the callbacks that Session wires into the HID and serial links are not protected against exceptions. If a receiver throws while it is told of a stale reply, or the trace sink throws on dropped bytes or on a serial note, the exception travels back through the link and can reach Qt's event loop. A throwing trace sink also keeps a dropped HID report from being counted. Such exceptions should go to the session's failure sink, as reply handlers' exceptions already do, even when the link reports during a direct call such as openFor. Dropped HID bytes should be counted even if tracing them fails.

The constructor gives each link a set of callbacks, and they do not all treat exceptions the same way. The data callbacks, the two problem callbacks and countDropped each call runGuarded with onFailure_, so whatever they throw ends up in the failure sink. traceDropped, the too-soon handler and the note handler call straight into channel_ with no guard. The header comment lists only the data, problem and count callbacks as guarded, so it describes the gap accurately.

The three unguarded callbacks all run code that the session does not control. dispatchStaleReply calls onStaleReply on the active receiver, which is the same kind of object whose reply handling is already guarded. channel_.trace calls whatever sink was set through setTrace, and a sink that writes somewhere can fail. These calls start inside a link, probably often in a slot that Qt has invoked, and Qt does not support exceptions through its event loop. An exception would also leave the link's own function partway through its work.

On the HID side there is a second effect. The drop callback calls traceDropped(bytes) and then countDropped(bytes.size()). Suppose a 39-byte report is dropped while the trace sink throws. With the present lines the exception leaves the callback at the first call, so countDropped never runs and the active receiver is not told of the 39 bytes. Once traceDropped is guarded on its own, the exception goes to onFailure_, traceDropped returns normally, and countDropped dispatches 39. The order of tracing before counting does not change.

The stale reply is the simpler example. Suppose the serial link finds that a 38-byte frame came too soon and the receiver's onStaleReply throws std::runtime_error. Today the lambda lets that error out into SerialLink. With the guard, onFailure_ receives it as an exception_ptr and the handler returns to the link as usual. If no failure sink is set, runGuarded writes the failure to the log instead, as it does for the callbacks that are guarded today.

I could add three more runGuarded calls by hand, but that repeats the pattern that let these callbacks slip through: the guard sits inside each body, and nothing stands out when one lacks it. I prefer a small function template in an anonymous namespace that takes the sink and a body and returns the guarded callback. The wiring then shows the guard at the point where each callback is made, and the bodies shrink to the call they exist for. The already guarded callbacks move to the same form, with their behaviour unchanged, so that the constructor has one way of doing this. A member function would need a change to Session.h, which the problem does not call for.

The returned lambda must hold onFailure_ by reference and not by copy. setFailureSink is called after construction, so a copy taken in the constructor would be empty for good. The reference is safe because onFailure_ is a member of Session declared before hid_ and serial_, so it outlives both links, and a QObject is neither copied nor moved. The lambda takes its arguments as a forwarding pack, which lets one template serve the frame spans, the problem and text pair, the byte count, the string view and the too-soon handler with no arguments.

Guarding the trace changes something for direct callers too. If a link reports a note or a drop while openFor or a send is running, an exception from the trace sink currently passes up through that call. It will go to the failure sink instead, and the call continues. That matches what countDropped already does, and a failing trace is a poor reason to abandon an opening. A LinkError that a link throws for a refused port does not come from one of these callbacks, so it still reaches the caller.

Two limits are worth stating. The sink may be called twice for one dropped HID report, if both the trace and the receiver throw; these are two separate failures, so I leave them separate. The device resolver passed to SerialLink stays unwrapped, because it returns a ComDevice and there is no value to return in place of a failed lookup. The header comment therefore speaks of the callbacks that a link reports by.

Tests should set a failure sink after constructing the session, since that pins the capture by reference. One case makes onStaleReply throw and expects the sink to receive that exception. Another uses a throwing trace sink with a dropped HID report, and expects both the failure and a call to onBytesDropped with the report's size. A third has the trace sink throw on a serial note and expects the opening to continue. Driving the links to those points probably needs a pseudo-terminal or a fake HID node.

@@ -1,60 +1,73 @@
 /*
  * Builds the HID and serial links for one session and wires their callbacks into the channel.
  * Received reports and frames go to the channel for delivery, and problems go to the session's
- * problem handlers. Dropped bytes are both traced and counted to the active receiver. The data,
- * problem and count callbacks run under runGuarded with onFailure_, so their exceptions stay off
+ * problem handlers. Dropped bytes are both traced and counted to the active receiver. Every
+ * callback that a link reports by runs under runGuarded with onFailure_, so exceptions stay off
  * Qt's event loop. openFor and checkChosenLink then act on the channel once both transports are
  * attached.
  */
 #include "session/Session.h"
 
 #include <QtGlobal>
+#include <utility>
 
 namespace orbelle {
 
+namespace {
+
+// `body` as a callback that hands whatever it throws to `sink`. The sink is kept by reference,
+// since it may be set later; it must outlive the callback.
+template <typename Body>
+auto guarded(const FailureSink& sink, Body body) {
+  return [&sink, body = std::move(body)](auto&&... args) {
+    runGuarded(sink, [&] { body(std::forward<decltype(args)>(args)...); });
+  };
+}
+
+}  // namespace
+
 Session::Session(const LinkChoice& choice, SerialLink::DeviceResolver resolver, QObject* parent)
     : QObject(parent), channel_(choice) {
-  const auto traceDropped = [this](std::span<const std::uint8_t> bytes) {
+  // Guarded one by one, so that a trace that fails does not keep the bytes from being counted.
+  const auto traceDropped = guarded(onFailure_, [this](std::span<const std::uint8_t> bytes) {
     channel_.trace(
         {.kind = TraceKind::Frame, .direction = FrameDirection::Dropped, .bytes = bytes});
-  };
-  const auto countDropped = [this](std::size_t count) {
-    runGuarded(onFailure_, [&] { channel_.dispatcher().dispatchDroppedBytes(count); });
-  };
+  });
+  const auto countDropped = guarded(onFailure_, [this](std::size_t count) {
+    channel_.dispatcher().dispatchDroppedBytes(count);
+  });
   hid_ = std::make_unique<HidLink>(
-      [this](std::span<const std::uint8_t, kFrameSize> report) {
-        runGuarded(onFailure_, [&] { channel_.deliverHidReport(report); });
-      },
-      [this](HidLink::Problem problem, const std::string& text) {
-        runGuarded(onFailure_, [&] {
-          if (onProblem_) {
-            onProblem_(problem, text);
-          }
-        });
-      },
+      guarded(onFailure_, [this](std::span<const std::uint8_t, kFrameSize> report) {
+        channel_.deliverHidReport(report);
+      }),
+      guarded(onFailure_, [this](HidLink::Problem problem, const std::string& text) {
+        if (onProblem_) {
+          onProblem_(problem, text);
+        }
+      }),
       [traceDropped, countDropped](std::span<const std::uint8_t> bytes) {
         traceDropped(bytes);
         countDropped(bytes.size());  // reports are dropped whole
       });
   serial_ = std::make_unique<SerialLink>(
       std::move(resolver),
-      [this](std::span<const std::uint8_t, kWireFrameSize> bytes) {
-        runGuarded(onFailure_, [&] { channel_.deliverSerialFrame(bytes); });
-      },
-      [this](SerialLink::Problem problem, const std::string& text) {
-        runGuarded(onFailure_, [&] {
-          if (onSerialProblem_) {
-            onSerialProblem_(problem, text);
-          }
-        });
-      },
+      guarded(onFailure_, [this](std::span<const std::uint8_t, kWireFrameSize> bytes) {
+        channel_.deliverSerialFrame(bytes);
+      }),
+      guarded(onFailure_, [this](SerialLink::Problem problem, const std::string& text) {
+        if (onSerialProblem_) {
+          onSerialProblem_(problem, text);
+        }
+      }),
       traceDropped);
   // The serial link takes the counting handler apart from the trace handler passed at
   // construction, whereas the HID link's single drop callback does both.
   serial_->setFreshDropHandler(countDropped);
-  serial_->setTooSoonHandler([this] { channel_.dispatcher().dispatchStaleReply(); });
-  serial_->setNoteHandler(
-      [this](std::string_view text) { channel_.trace({.kind = TraceKind::Note, .text = text}); });
+  serial_->setTooSoonHandler(
+      guarded(onFailure_, [this] { channel_.dispatcher().dispatchStaleReply(); }));
+  serial_->setNoteHandler(guarded(onFailure_, [this](std::string_view text) {
+    channel_.trace({.kind = TraceKind::Note, .text = text});
+  }));
   // The channel receives the transports only once both links exist.
   channel_.setTransports(hid_.get(), serial_.get());
   // A test seam: the links notice what arrives this many milliseconds late, as a loaded
